When a school date is refused because of what follows the day, the message misleads. A movement date of "2026-03-17T25:61" is called "not a day of the calendar", although the day is right and the time is wrong. The same happens when a time follows the day where only a day is kept. The refusal should say whether the day, the text after it, the time or the UTC offset is at fault, so that users correct the right part. Offsets beyond 14:00, such as +14:30, also pass today and should be refused.

acceptSchoolDate judges a day and whatever follows it with a single regular expression, shape, and then folds every kind of failure into one variable. If the text does not match, or a time follows where form is not DayOrTime, inForm is false and day becomes an invalid QDate. If the time or the offset fails its own test, day is reset to QDate(). By the time the refusal is written, the only thing left to know is that day is invalid.

That explains the misleading text. The message for an invalid day says that the value "is not a day of the calendar written yyyy-MM-dd", and it is the only message for four different faults: a wrong day, text after a day that must stand alone, a time no clock shows, and an impossible offset. Only the first of these is described correctly. Someone who reads it for the others will look at the day, which is fine.

Take "2026-03-17T25:61" with DateForm::DayOrTime, the form the store's movement date uses. Today the expression matches, the day parses, QTime::fromString rejects "25:61", and day is cleared, so the refusal calls the whole value no day of the calendar. With the new code the day is accepted first, and the text after it, "T25:61", is judged separately. The refusal then says that the value has no time of the clock after the day and gives the forms HH:mm and HH:mm:ss.

The offset test has a small gap of its own. The comment says an offset is at most 14 hours, but the code compares the hours with 14 and the minutes with 60 independently. For "2026-03-17T08:30+14:30" the hours are 14 and the minutes 30, so both comparisons hold and the value passes. Since I am about to print the limit in a message, the rule has to agree with it. I therefore compare the whole offset in minutes: 14 * 60 + 30 is 870, which is above 840, so it is refused. An offset of +14:00 gives exactly 840 and still passes.

The solution is to split the judgement where the text itself splits. dayShape captures the day and an optional tail that starts with "T" or a blank, without caring what the tail holds. A local function, faultAfterDay, then takes the tail and the form and returns the words for what is wrong, or an empty string. acceptSchoolDate puts those words after the quoted value and keeps the familiar "Nothing was saved." ending.

I considered keeping the single expression and adding a flag for each failure. That would still leave a badly written time, such as "2026-03-17 9:30", with the wrong message, because shape does not match it at all and the day is never even captured. With a loose tail, the day in that value is recognised, and the refusal points at the time. An offset written "+3" lands in the same branch, which is why that message also mentions the +HH:mm form for an offset.

The order of the checks matters. The day is tested first, so "2026-02-30T10:00" is still refused as no day of the calendar, whatever the form, Month aside. The tail comes second and the school's years last, which keeps the present precedence: a date with a wrong time in a year out of range is refused for its time, not for its year. A value where other characters touch the day directly, such as "2026-03-17x", does not match dayShape and keeps the message about the day.

Some tails deserve a closer look. A bare "2026-03-17T" gives the tail "T", which is not empty, so DayOrTime refuses it for lacking a time. It is refused today as well, only with the other message. When the tail does not match the time expression, captured(1) is an empty string, and QTime::fromString returns an invalid time for it, so no separate hasMatch test is needed. A missing offset or a "Z" leaves the two offset groups empty, and toInt turns them into 0, which passes.

For Day and DayAhead, any tail is a fault, and faultAfterDay says so before it looks at the time. This is the case for the relief date, which is checked with DateForm::Day: a value carrying a perfectly good time is still refused, but the user now learns that only the day is kept. Month never reaches this point, since its branch returns earlier.

The month branch and the day branch also each build the same sentence about the school's years. Since I am reworking the refusals anyway, I move that sentence into withinYears, which both branches call with their own years, year and written value. The comparison remains inclusive at both ends and the wording is identical. DayAhead still widens years.last before the call, so the range it prints includes the extra years for an expiry.

For callers, the signature and the meaning of the bool are the same, and the only value newly refused is an offset between 14:01 and 14:59 in either direction. A stored record that already holds such an offset can still be edited in its other fields, because acceptMovedSchoolDate lets a date pass when it is left as the file holds it. Callers probably just show the error text, but any test that compares the old sentence for a wrong time still has to be checked.

Tests should pin the message as well as the result. For DayOrTime I want "2026-03-17T25:61" and "2026-03-17 9:30" refused with the words about the time, "+14:30" refused with the words about the offset, and "+14:00", "Z" and a time without an offset accepted, with the clock pinned to 2026 so that the year does not interfere. For Day, "2026-03-17T08:30" should be refused for the text after the day, and "2026-02-30" should keep its present message. One month and one day outside the years confirm that both branches still give the same sentence.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// What is wrong with the text after a day ("T08:30", its separator with it),
+// in the words that follow the quoted date in a refusal; empty when a date
+// in `form` may end so.
+QString faultAfterDay(const QString &tail, DateForm form)
+{
+    if (tail.isEmpty())
+        return {};
+    if (form != DateForm::DayOrTime)
+        return QStringLiteral("has text after the day, and only the day (yyyy-MM-dd) is kept");
+    // The time after the day is one of the clock too ("25:61" is no time): a
+    // record at an hour no clock shows sorts and reads as no time of the day.
+    static const QRegularExpression shape(QStringLiteral(
+        "^[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2})?)(?:\\.[0-9]+)?(?:Z|[+-]([0-9]{2}):?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = shape.match(tail);
+    const QString clock = match.captured(1);
+    const QString format = clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    if (!QTime::fromString(clock, format).isValid())
+        return QStringLiteral(
+            "has no time of the clock after the day (HH:mm or HH:mm:ss, any offset as +HH:mm)");
+    // An offset is at most 14 hours, its minutes counted: +14:30 is none.
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59 || match.captured(2).toInt() * 60 + minutes > 14 * 60)
+        return QStringLiteral("has an offset from UTC that no clock keeps (at most 14:00)");
+    return {};
+}
+
+// Whether `year` is one of `years`; otherwise the refusal, which shows the
+// date as `written`.
+bool withinYears(
+    const SchoolYears &years, int year, const QString &what, const QString &written, QString *error)
+{
+    if (year >= years.first && year <= years.last)
+        return true;
+    setError(error,
+        QStringLiteral("%1 %2 lies outside the school's years (%3 to %4). Nothing was saved.")
+            .arg(what, written, QString::number(years.first), QString::number(years.last)));
+    return false;
+}
+
+} // namespace
 
 SchoolYears schoolYears(const QSqlDatabase &database)
 {
@@ -40,9 +83,9 @@
 bool acceptSchoolDate(
     const QSqlDatabase &database, const QString &date, DateForm form, const QString &what, QString *error)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})([T "
-                       "]([0-9]{2}:[0-9]{2}(?::[0-9]{2})?)(\\.[0-9]+)?(Z|[+-]([0-9]{2}):?([0-9]{2}))?)?$"));
+    // The day, and whatever follows it (judged by faultAfterDay).
+    static const QRegularExpression dayShape(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})([T ].*)?$"));
     static const QRegularExpression monthShape(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
     if (form == DateForm::Month) {
         const QString month = date.trimmed();
@@ -54,49 +97,28 @@
                     .arg(what, month));
             return false;
         }
-        const SchoolYears years = schoolYears(database);
-        const int year = month.left(4).toInt();
-        if (year < years.first || year > years.last) {
-            setError(error,
-                QStringLiteral("%1 %2 lies outside the school's years (%3 to %4). Nothing was saved.")
-                    .arg(what, month, QString::number(years.first), QString::number(years.last)));
-            return false;
-        }
-        return true;
+        return withinYears(schoolYears(database), month.left(4).toInt(), what, month, error);
     }
-    const QRegularExpressionMatch match = shape.match(date.trimmed());
-    const bool inForm = match.hasMatch() && (form == DateForm::DayOrTime || match.captured(2).isEmpty());
-    QDate day = inForm ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-    // The time after the day is one of the clock too ("25:61" is no time,
-    // and an offset is at most 14 hours): a record at an hour no clock shows
-    // sorts and reads as no time of the day.
-    if (day.isValid() && !match.captured(2).isEmpty()) {
-        const QString clock = match.captured(3);
-        const bool timeOk = QTime::fromString(
-            clock, clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"))
-                                .isValid();
-        const bool offsetOk = match.captured(6).isEmpty()
-            || (match.captured(6).toInt() <= 14 && match.captured(7).toInt() < 60);
-        if (!timeOk || !offsetOk)
-            day = QDate();
-    }
+    const QString given = date.trimmed();
+    const QRegularExpressionMatch match = dayShape.match(given);
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
     if (!day.isValid()) {
         setError(error,
             QStringLiteral(
                 "%1 \u201c%2\u201d is not a day of the calendar written yyyy-MM-dd. Nothing was saved.")
-                .arg(what, date.trimmed()));
+                .arg(what, given));
+        return false;
+    }
+    const QString fault = faultAfterDay(match.captured(2), form);
+    if (!fault.isEmpty()) {
+        setError(error,
+            QStringLiteral("%1 \u201c%2\u201d %3. Nothing was saved.").arg(what, given, fault));
         return false;
     }
     SchoolYears years = schoolYears(database);
     if (form == DateForm::DayAhead)
         years.last += kExpiryYearsAhead;
-    if (day.year() < years.first || day.year() > years.last) {
-        setError(error,
-            QStringLiteral("%1 %2 lies outside the school's years (%3 to %4). Nothing was saved.")
-                .arg(what, match.captured(1), QString::number(years.first), QString::number(years.last)));
-        return false;
-    }
-    return true;
+    return withinYears(years, day.year(), what, match.captured(1), error);
 }
 
 bool acceptMovedSchoolDate(const QSqlDatabase &database, const char *table, const char *column, qint64 id,
